Desktop names come from another program, and plainDesktopName should make them fit for a log line or a menu, but it only checks single bytes. Invalid UTF-8 comes back as it is, and stray continuation bytes escape the 40-character limit. The control characters U+0080 to U+009F and the Unicode line and paragraph separators also pass through. A name made only of no-break spaces gives a blank label instead of "Desktop N". Please return valid UTF-8 with U+FFFD for unreadable bytes, turn those controls and separators into spaces, and trim Unicode spaces at both ends. Other valid names must stay the same.

plainDesktopName takes text that the window manager supplies and is meant to hand back something fit to display. Today it copies the raw string and turns bytes below 0x20 and the byte 0x7f into spaces. Then it trims ' ' at both ends and counts every byte that is not a UTF-8 continuation byte. All of this works on bytes, so it is only correct for characters that fit in one byte, plus the assumption that everything else is well-formed UTF-8.

That assumption fails in several ways. Nothing checks the sequences, so a name in Latin-1, or one that was cut in the middle of a character, comes back with its broken bytes. The count has the same weakness, because it skips any byte of the form 10xxxxxx even when no lead byte precedes it. A run of such bytes never raises chars, and therefore the test against kNameLength never fires, however long the name is.

The other gaps concern valid text. U+0085 is a control character that means a line break, but in UTF-8 it is the two bytes 0xC2 0x85, and neither of them is below 0x20 or equal to 0x7f. U+2028 and U+2029 also break lines and also pass. Trimming knows only the ASCII space, so a no-break space or an ideographic space at either end survives.

That last point matters most in DisplayDesktops::name. It falls back to the desktop's number only when the list has no name for it or the cleaned name is empty. A name that consists of one no-break space is the two bytes 0xC2 0xA0. The present code finds no ' ' to trim, returns those two bytes, and name() accepts them, so the user sees an empty label where "Desktop 2" would have helped.

I could add a special case for each of these to the byte loop, for example a check for 0xC2 followed by 0x80 to 0x9F. That would leave validation, trimming and counting as three passes that each have their own idea of what a character is. I prefer to decode one character at a time and let all three decisions rest on the same code point. The standard library has no convenient decoder that reports bad input without trouble (the codecvt facets are deprecated or awkward), and one function of moderate size is enough, so I write firstChar in the anonymous namespace.

firstChar has to be strict, or the result is not valid UTF-8 after all. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and sequences with a wrong continuation byte. It also rejects overlong forms of three and four bytes, surrogates, and values above U+10FFFF. On any failure it consumes exactly one byte and reports U+FFFD. Consuming one byte means that a valid character right after a broken lead byte is still read, at the cost of more than one replacement character for a longer truncated sequence. I accept that cost, because the text after the damage is worth more than a tidy count.

For the main function, one pass is enough. Leading blanks are skipped while s is still empty. After that, chars counts each character, and solid remembers the length of s up to its last character that is not blank. At the end, s is shortened to solid, which removes the trailing blanks without searching backwards through multi-byte characters. Blanks inside a name must stay, and only controls are rewritten to ' ', so an ideographic space between two words keeps its form.

The limit needs care, because the present code trims before it counts. A name of 40 letters followed by spaces must not gain an ellipsis. When the count exceeds kNameLength on a blank, the loop therefore just continues, and only a later character that is not blank proves that the name is too long. Then s is cut back to solid and the ellipsis is added. For 40 letters, a space and "x", both versions give the 40 letters and the ellipsis.

Two malformed inputs show the difference. For "Caf" followed by the byte 0xE9, the present code returns the same four bytes. In the new code 0xE9 announces three bytes and only one is left, so the result is "Caf" and U+FFFD. For 100 bytes of 0x80, the present code returns all 100, because every one of them is skipped in the count. The new code reads 41 unreadable characters, keeps 40 replacement characters and appends the ellipsis.

The cleaning stays at the point where a name is looked up. readAll promises to reuse its storage and is also called from a benchmark, so decoding there would put work into a call that probably runs often, for names that may never be displayed. The signature of plainDesktopName does not change, and its documented contract of control characters, surrounding blanks and 40 characters still holds. The only additional header is <string_view>, which lets firstChar look at the rest of the name without a copy.

Tests should pin down the two malformed names above, an overlong sequence and an encoded surrogate. They should also cover U+0085 and U+2028 between two words, which must become a single space each, and an ideographic space that is kept inside a name but trimmed at its ends. One test belongs to name(): a record whose second desktop is named with a no-break space must answer "Desktop 2". Finally, "Work", names of exactly 40 characters with and without trailing spaces, and a longer name in accented letters must give what they give today.

@@ -2,11 +2,13 @@
  * Turns the window manager's desktop list into one display record numbered from 1, and moves
  * panels between those desktops. The static calls ask the facility or panel passed in and keep
  * nothing themselves; a filled record is a snapshot that name() reads without asking again. Names
- * from outside pass through plainDesktopName only when one is looked up.
+ * from outside pass through plainDesktopName only when one is looked up; it reads them as UTF-8
+ * and returns valid UTF-8 whatever bytes the window manager gave.
  */
 #include "sensing/display_desktops.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktops.h"
 #include "platform/panels.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr std::size_t kNameLength = 40;  // characters shown of a desktop's name
+constexpr char32_t kUnreadable = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. Where no valid sequence begins, it is
+// kUnreadable and takes one byte, so that reading goes on with the next.
+Utf8Char firstChar(std::string_view text) {
+  // Where char is signed, UTF-8 bytes would be negative without this cast.
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kUnreadable, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kUnreadable, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kUnreadable, 1};
+  return {code, length};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as well.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` shows as a gap: a control character or one of Unicode's spaces.
+bool isBlank(char32_t c) {
+  return isControl(c) || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
 }
 
 bool DisplayDesktops::available(const Desktops& desktops) { return desktops.available(); }
@@ -74,6 +113,7 @@
     if (s != space) continue;
     if (i < names.size()) {
       std::string given = plainDesktopName(names[i]);
+      // Empty also for a name of nothing but blanks: the number says more.
       if (!given.empty()) return given;
     }
     return "Desktop " + std::to_string(n);
@@ -82,27 +122,30 @@
 }
 
 std::string plainDesktopName(const std::string& raw) {
-  std::string s = raw;
-  for (char& c : s) {
-    // Where char is signed, UTF-8 bytes would be negative and count as control characters without
-    // this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
-  }
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-  // Count characters by their UTF-8 lead bytes; cut before the 41st.
+  std::string s;
+  std::size_t solid = 0;  // bytes of s up to the end of its last character that is not blank
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0, next = 0; i < raw.size(); i = next) {
+    const Utf8Char c = firstChar(std::string_view(raw).substr(i));
+    next = i + c.length;
+    const bool blank = isBlank(c.code);
+    if (blank && s.empty()) continue;
     if (++chars > kNameLength) {
-      // Here i is the 41st character's lead byte, so no sequence is split.
-      s.resize(i);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
+      // Blanks at the end do not make a name too long; anything after them does.
+      if (blank) continue;
+      s.resize(solid);
       return s + "\u2026";
     }
+    if (isControl(c.code)) {
+      s += ' ';
+    } else if (c.code == kUnreadable) {
+      s += "\uFFFD";
+    } else {
+      s.append(raw, i, c.length);
+    }
+    if (!blank) solid = s.size();
   }
+  s.resize(solid);
   return s;
 }
 
